Simplify the reading side of the Anki text import without changing what it does. `readAnkiTextBytes` interprets the header lines, settles the separator and the tags column, and walks the records, all in one body with a handful of loose variables, so it is hard to see what the header decides for the rows. The check that a text is a number from end to end is also written twice, once for column numbers and once for numeric character references. Header handling should stand apart from the rows, and the number check should exist once. Cards, skipped rows and reported error lines must stay the same.

`readAnkiTextBytes` does two jobs in one body. First it consumes the leading lines that begin with `#` and fills `separator`, `html`, `tagsColumn`, `metaColumns`, `columnsLine` and `line`. Then it walks the records and uses most of those variables again. A reader who wants to know how a column gets its role has to carry six locals through the header loop, the separator detection and the lookup of the column names before the first record appears.

There is a second, smaller repetition. `columnNumber` calls `std::from_chars` and then checks both `ec` and that the pointer reached the end of the value. `decodeReference` does the same with a base of 16 or 10, and adds a test for empty digits. Both places state one rule, namely that the whole text has to be the number, and the rule is easy to get half right when it is written out again.

I want a small struct that holds what the header settles, and one function that returns it. The function takes the remaining bytes by reference and removes the header lines from the front, so afterwards the same view holds only the rows. That matches the way `bytes` is shortened today with `remove_prefix`, and it keeps the reservation based on `bytes.size()` working on the same number of bytes.

The function should return a finished header rather than raw values. The separator detection and the search for a column called Tags are part of interpreting the header, and both have to wait until the loop is over. If they stayed in `readAnkiTextBytes`, the caller would have to know that order and correct the struct after receiving it. With both inside, the reader can hold the header as a constant.

The order matters because the separator may be stated below the column names. Take the lines `#columns:Front,Back,Tags` and `#separator:Comma`, followed by the row `Hund,dog,animals`. Today the names are kept in `columnsLine`, the loop ends with a comma as separator, and the names are then split, so the match at `k` equal to 2 gives `tagsColumn` 3. The new function keeps the names in the same way and splits them after the loop, which again gives 3. The row therefore yields the question Hund, the answer dog and the lesson animals both ways.

The name search has a detail that is easy to lose. The present loop does not stop at the first match, so with two columns called Tags the last one wins. I am moving the search into a helper that keeps assigning in the same way, and its comment says so. An early return would look tidier, but it would change the column for such a file. A tags column given by a valid number still takes precedence, because the names are only consulted when the number is 0.

Another detail is which header values are trimmed. Today each branch calls `trimmed(value)` except the one for `columns`, which stores the value as it is. That is probably deliberate: with TAB as the separator, a leading TAB stands for an unnamed first column, and trimming it would shift each name one column to the left. I therefore keep an untrimmed `rawValue` for the names and one trimmed `value` for the other keys, which removes the repeated calls without touching this case.

The handling of line ends can be simplified as well. At present the code finds the LF and tests for `npos` twice, once to cut the header and once to advance `bytes`. Cutting the line with `substr(0, find)` covers both situations, because `substr` accepts `npos` as a length. Advancing by the smaller of `line.size() + 1` and `bytes.size()` steps over the LF when there is one and stops at the end when the last header line has none.

The line number has to survive the move, since `CsvRecords` receives it as its first line and a malformed file is reported with it. The counter starts at 1 and grows by one for each consumed line, including a line without a colon. For the two-line header above it ends at 3, which is the line of the first row. I call the member `firstRowLine`, so that its meaning is clear at the point where it is passed on.

`columnsLine` is a `std::string` today, although the text it copies lies in `bytes`. A local `std::string_view` is enough, because the names are split before the function returns and the caller's bytes are still there. Shortening the view `bytes` does not affect the characters that an earlier view points to.

For the number check I prefer a template that returns `std::optional` over an overload for each type. `columnNumber` needs a signed `int` and `decodeReference` needs a `std::uint32_t` with a choice of base, and `std::from_chars` handles both. Returning 0 for failure would suit columns, but it would hide the difference between a failed parse and a parsed zero, which `decodeReference` rejects for a separate reason given in its comment. The optional keeps these two rejections apart.

The results follow directly. For `3a` the parse stops before the end, so `columnNumber` gives 0 now and gives 0 through `value_or(0)` afterwards. For `-1` the parse succeeds with a negative number, and the present condition `n > 0` turns it into 0; taking the maximum with 0 does the same. For the reference body `#65` the value is 65 in both versions. For `#x` the digits are empty, and `std::from_chars` reports an invalid argument for an empty range, so the explicit test for empty digits is not needed.

In the record loop only the source of the settings changes. The comparison of an iterator from `std::find` with `metaColumns.end()` spreads over two lines and obscures a simple question, so the struct answers it with a member, `isMeta`. A 0 from an unusable column number still matches no column, because columns count from 1. The limit on the number of texts stays in the condition beside it. The comment at the list of header keys names `readAnkiTextBytes` as the place that takes the values, so it should now name the new function.

The signatures of `readAnkiTextBytes` and `htmlToPlainText` stay as they are, so the import code that calls the first one needs no change. Existing tests already compare `htmlToPlainText` with expected texts. The behaviour worth pinning down is the separator stated after the column names, two Tags columns, a leading TAB in the names, a header line without a final LF, and the error line of an unclosed quote below several header lines. Each of these should give the same answer before and after the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -41,7 +42,7 @@
 }
 
 // The colon belongs to the key, so a line such as "#deck of cards" is not taken for a header. The
-// last three keys serve recognition only: readAnkiTextBytes takes nothing from them.
+// last three keys serve recognition only: readHeader takes nothing from them.
 constexpr std::array<std::string_view, 10> headerKeys = {
     "separator:",   "html:",        "tags column:", "columns:", "notetype column:",
     "deck column:", "guid column:", "notetype:",    "deck:",    "tags:"};
@@ -69,13 +70,87 @@
     return value.size() == 1 ? value[0] : 0;
 }
 
+// The number that the whole of text spells in the base; nullopt when text is empty, holds anything
+// besides the number, or the number is too large for the type.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n, base);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
+
 // Column numbers count from 1; 0 is none.
 int columnNumber(std::string_view value) {
-    int n = 0;
-    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value has to be a number: "3a", "-1" and a number too large for an int all give 0,
-    // which no real column matches.
-    return ec == std::errc() && p == value.data() + value.size() && n > 0 ? n : 0;
+    // "3a", "-1" and a number too large for an int all give 0, which no real column matches.
+    return std::max(wholeNumber<int>(value).value_or(0), 0);
+}
+
+// What the header lines settle for the rows below them.
+struct AnkiHeader {
+    char separator = 0;
+    bool html = false;
+    int tagsColumn = 0;
+    std::vector<int> metaColumns;   // guid, notetype, deck: no text of the card
+    std::int32_t firstRowLine = 1;  // the line of the file on which the rows begin
+
+    bool isMeta(int column) const {
+        return std::find(metaColumns.begin(), metaColumns.end(), column) != metaColumns.end();
+    }
+};
+
+// The column called Tags, the last one if there are several; 0 is none. For Front, Back, Tags,
+// Info the match is at k = 2, hence column 3.
+int tagsColumnAmong(std::string_view columnNames, char separator) {
+    int column = 0;
+    CsvRecords names(columnNames, separator);
+    std::vector<std::string_view> fields;
+    if (names.next(fields))
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (equalsAsciiNoCase(trimmed(fields[k]), "tags")) column = static_cast<int>(k) + 1;
+    return column;
+}
+
+// Takes the header lines off the front of bytes, so that the rows are left. All leading lines with
+// # are consumed, also those with an unknown key, and counted in firstRowLine, so that an error
+// further down is reported with its line number in the file.
+AnkiHeader readHeader(std::string_view& bytes) {
+    AnkiHeader header;
+    std::string_view columnNames;
+    while (!bytes.empty() && bytes[0] == '#') {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        // The last line may have no LF to step over.
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        ++header.firstRowLine;
+        const std::string_view entry = trimmed(line.substr(1));
+        // The split is at the first colon, so "separator::" leaves ":" as the value.
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view rawValue = entry.substr(colon + 1);
+        const std::string_view value = trimmed(rawValue);
+        const auto keyIs = [key = entry.substr(0, colon)](std::string_view name) {
+            return equalsAsciiNoCase(key, name);
+        };
+        if (keyIs("separator"))
+            header.separator = separatorNamed(value);
+        else if (keyIs("html"))
+            header.html = equalsAsciiNoCase(value, "true");
+        else if (keyIs("tags column"))
+            header.tagsColumn = columnNumber(value);
+        else if (keyIs("columns"))
+            columnNames = rawValue;  // a TAB in front parts off an unnamed first column
+        else if (keyIs("guid column") || keyIs("notetype column") || keyIs("deck column"))
+            header.metaColumns.push_back(columnNumber(value));
+    }
+    // Detection sees the rows only; the header lines, with their own colons and commas, are
+    // already gone.
+    if (header.separator == 0) header.separator = detectCsvSeparator(bytes);
+    // Done after the loop because the separator may be stated below the column names. A tags
+    // column given by number wins over the names.
+    if (header.tagsColumn == 0 && !columnNames.empty())
+        header.tagsColumn = tagsColumnAmong(columnNames, header.separator);
+    return header;
 }
 
 struct Entity {
@@ -96,16 +171,14 @@
     if (body[0] == '#') {
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         const std::string_view digits = body.substr(hex ? 2 : 1);
-        std::uint32_t value = 0;
-        const auto [p, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+        const auto value = wholeNumber<std::uint32_t>(digits, hex ? 16 : 10);
         // Digits must fill the body completely. For "&#65;" text is "#65;": the semicolon is at 3,
         // the value 65, and 4 is returned; the caller adds 1 for the & and moves on by 5.
-        if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) return 0;
+        if (!value) return 0;
         // Zero, surrogates and values above 10FFFF are no characters that UTF-8 can carry in a
         // text; such a reference stays as it is written.
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-        code = value;
+        if (*value == 0 || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return 0;
+        code = *value;
         return semicolon + 1;
     }
     for (const Entity& e : entities) {
@@ -215,53 +288,10 @@
     else
         cards.setUtf8(isValidUtf8(bytes));
 
-    char separator = 0;
-    bool html = false;
-    int tagsColumn = 0;
-    std::vector<int> metaColumns;  // guid, notetype, deck: no text of the card
-    std::string columnsLine;
-    std::int32_t line = 1;
-    // All leading lines with # are consumed, also those with an unknown key, and counted in line,
-    // so that an error further down is reported with its line number in the file.
-    while (!bytes.empty() && bytes[0] == '#') {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view header = trimmed(
-            bytes.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        ++line;
-        // The split is at the first colon, so "separator::" leaves ":" as the value.
-        const std::size_t colon = header.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = header.substr(0, colon);
-        const std::string_view value = header.substr(colon + 1);
-        if (equalsAsciiNoCase(key, "separator"))
-            separator = separatorNamed(trimmed(value));
-        else if (equalsAsciiNoCase(key, "html"))
-            html = equalsAsciiNoCase(trimmed(value), "true");
-        else if (equalsAsciiNoCase(key, "tags column"))
-            tagsColumn = columnNumber(trimmed(value));
-        else if (equalsAsciiNoCase(key, "columns"))
-            columnsLine = std::string(value);
-        else if (equalsAsciiNoCase(key, "guid column") || equalsAsciiNoCase(key, "notetype column") ||
-                 equalsAsciiNoCase(key, "deck column"))
-            metaColumns.push_back(columnNumber(trimmed(value)));
-    }
-    // Detection sees the rows only; the header lines, with their own colons and commas, are
-    // already gone.
-    if (separator == 0) separator = detectCsvSeparator(bytes);
-    // Done after the loop because the separator may be stated below the column names. A tags
-    // column given by number wins over the names. For Front, Back, Tags, Info the match is at k =
-    // 2, hence column 3.
-    if (tagsColumn == 0 && !columnsLine.empty()) {
-        CsvRecords names(columnsLine, separator);
-        std::vector<std::string_view> fields;
-        if (names.next(fields))
-            for (std::size_t k = 0; k < fields.size(); ++k)
-                if (equalsAsciiNoCase(trimmed(fields[k]), "tags")) tagsColumn = static_cast<int>(k) + 1;
-    }
+    const AnkiHeader header = readHeader(bytes);  // leaves the rows in bytes
     cards.reserve(bytes.size() / 24, bytes.size());
 
-    CsvRecords records(bytes, separator, line);
+    CsvRecords records(bytes, header.separator, header.firstRowLine);
     std::vector<std::string_view> fields;
     std::array<std::string_view, 3> texts;  // question, answer, information
     // The entries of texts are mere views, so the converted strings need an owner that lives until
@@ -277,11 +307,9 @@
             // column 1 and tags in 4, columns 2, 3 and 5 become question, answer and information;
             // further ones are ignored.
             const int column = static_cast<int>(k) + 1;
-            if (column == tagsColumn) {
+            if (column == header.tagsColumn) {
                 tags = fields[k];
-            } else if (std::find(metaColumns.begin(), metaColumns.end(), column) ==
-                           metaColumns.end() &&
-                       found < texts.size()) {
+            } else if (!header.isMeta(column) && found < texts.size()) {
                 texts[found++] = fields[k];
             }
         }
@@ -290,7 +318,7 @@
             ++result.rowsSkipped;
             continue;
         }
-        if (html) {
+        if (header.html) {
             for (std::size_t t = 0; t < found; ++t) {
                 plain[t] = htmlToPlainText(texts[t]);
                 texts[t] = plain[t];
